The property editor changes width and height independently, so entering a new width for a picture distorts it unless the user works out the matching height by hand. Users need an option in the panel that keeps the proportions: while it is on, finishing an edit of one size scales the other by the same factor, as a single change. It starts switched off, so editing works as before by default.

A finished edit reaches `editBObject`, which makes a single `m_manager.write(key, value)` for the edited property and then calls `requestObjectPropertiesChanged(object())`. Nothing there relates width to height. Take an object of 300 by 200 whose width is set to 150: it ends at 150 by 200 and looks squeezed. To correct it, the user has to calculate 100 and enter it as a second edit, which is requested as a second change.

I put a "Keep proportions" check box below the rotation row, spanning both columns and unticked. It is not a property of the object, so I do not pass it to `addProperty`: a row there needs a reader, a writer and a recorder, and this option has nothing to read from the manager. Instead, `editBObject` finds the box by its object name, which also avoids a new class member. With the box ticked, the same edit gives 150 by 100, because 200 * 150 / 300 is 100. With it unticked, `otherKey` stays empty and the result is still 150 by 200.

Both old sizes have to be read before the write, since afterwards the factor is lost. I take them from the manager rather than from the spin boxes, because the editors show rounded numbers. For an object of 100 by 33.333, doubling the width should give a height of 66.666, whereas the displayed 33.33 would give 66.66. The second write comes after the first has succeeded and before the change is requested, so one request covers both sizes and they should form one undo step.

The manager refuses a write that involves a size of 0, so the division is reached with a nonzero old size, and a refused edit returns before the other side is touched. The following side is held to at least 1, the same minimum the width and height editors have. An object of 200 by 4 narrowed to 20 therefore becomes 20 by 1 rather than 20 by 0.4, and its proportions give way at that limit. The result of the second write is not checked: false there can simply mean that the value is unchanged, and the first size still has to be requested as a change. Edits of x, y and rotation never set `otherKey`, so the box does not affect them.

A test should pin down 300 by 200 in both directions with the box ticked, the unchanged result with it unticked, the lower limit of 1, and that one undo restores both sizes. A rotated object deserves its own case: I assume the manager measures width and height along the object's own axes, so that writing one leaves the other alone, but that still has to be checked. Ticking the box after typing a width usually moves the focus first, so that pending edit probably applies without scaling; the option is meant to be set before the edit.

@@ -17,6 +17,7 @@
 #include "widgets/customdialogheader.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGraphicsItem>
@@ -70,6 +71,12 @@
     addGeometryProperty(tr("Width"), QStringLiteral("width"), 1, largest);
     addGeometryProperty(tr("Height"), QStringLiteral("height"), 1, largest);
     addGeometryProperty(tr("Rotation"), QStringLiteral("rotation"), 0, 360);
+
+    // An option of the panel and not a property of the object, so it has no key; editBObject finds
+    // it by its name.
+    auto *keepProportions = new QCheckBox(tr("Keep proportions"));
+    keepProportions->setObjectName(QStringLiteral("keepProportions"));
+    m_grid->addWidget(keepProportions, m_grid->rowCount(), 0, 1, 2);
 
     m_header->setTitle(tr("Property Editor"));
     connect(m_header, &CustomDialogHeader::hideWidgetRequest, this, &CustomWidget::hideWidget);
@@ -221,6 +228,18 @@
     // shown must not become another change.
     if (value == m_manager.shown(key))
         return;
+    // The size that follows the edited one while the proportions are kept; empty when none does.
+    QString otherKey;
+    const auto *keepProportions = findChild<QCheckBox *>(QStringLiteral("keepProportions"));
+    if (keepProportions && keepProportions->isChecked()) {
+        if (key == QLatin1String("width"))
+            otherKey = QStringLiteral("height");
+        else if (key == QLatin1String("height"))
+            otherKey = QStringLiteral("width");
+    }
+    // Read before the write, and from the object, because the editors show rounded numbers.
+    const double oldSize = m_manager.read(key).toDouble();
+    const double otherSize = otherKey.isEmpty() ? 0.0 : m_manager.read(otherKey).toDouble();
     if (!m_manager.write(key, value)) {
         UserMessage::post(tr("An object without width or height cannot be stretched."));
         // The refused number still stands in the editor; reading the property again brings back
@@ -229,6 +248,10 @@
         return;
     }
     ViewController *controller = ViewController::instance();
+    // The write above refuses a size of 0, so oldSize is not 0 here. The other size keeps to the
+    // editors' minimum of 1, and both are written before the one request that records them.
+    if (!otherKey.isEmpty())
+        m_manager.write(otherKey, qMax(1.0, otherSize * value.toDouble() / oldSize));
     controller->requestObjectPropertiesChanged(object());
     // The frame and its menu follow the object.
     if (Selection *frame = controller->existingSelection(); frame && frame->isVisible()) {
